While adding an employee, the clerk has no help in finding a code that is still unused. Nothing beside the code box says that a typed code is taken. The clerk learns it only from the question at confirm, and answering no leads back to the same code. While adding, the window should say beside the code box when a full code is already used and name the lowest unused code above it, or say that none is left. The down arrow in the code box should fill in the lowest unused code from the typed one up. Other modes stay as they are.

The need shows in the add branch of the confirm step. When the code is taken, the window asks 員工代碼已經重複,是否要新增?!, and agreeing inserts the newcomer there while the other codes move up. Any answer but yes puts the focus back in Text1 and returns. The clerk who did not want to renumber colleagues is then in front of the same taken code, with nothing that says which code would do.

The earlier steps give no warning either. Text1 is created as a plain code box with a digits-only rule, and no signal of it is connected in the lines where the labels are made. In eventFilter, Enter runs the handler of the box and FocusIn reads the names in query mode. A down arrow in Text1 falls through to the base window, so the key is available.

I want two things that belong together: a short text beside the code box, and a key that acts on it. The text alone would make the clerk retype a number that the program already knows. The key alone would be hard to discover. Both rest on one search, so what the text promises and what the key fills in are worked out in the same way.

The search has to define unused. An employee holding the code is the obvious case, but a transfer record in S_ITEM matters too, because a transfer record with no employee may belong to somebody else. Recommending such a code to a newcomer would be bad advice, so FindUnusedCode accepts a code only when neither S_STAFF nor S_ITEM has it.

ReadCodesFrom already reads a consecutive run of codes from a starting code, and its cost follows the run rather than the table. If the run starts at the code asked for, that code is taken, and IncrementCode of the last code in the run is the next candidate. If the run is empty or starts higher, the candidate is unused in that table. Stepping past a run of employees can land on a transfer record and the other way round, so the loop repeats until neither table holds the candidate. The candidate only ever rises, so the loop ends.

Take employees at 00041 and 00042 and a transfer record at 00043 that is no employee's. Today, typing 00041 shows nothing, and the clerk meets the question at confirm. With the new lines the employee run leads to 00043, the transfer run leads to 00044, and a second pass finds 00044 in neither table. The hint reads 代碼已使用，按 ↓ 改用 00044, and the down arrow puts 00044 into the box.

The second example is a short entry. Typing 42 leaves the general prompt 按 ↓ 填入可用代碼 in place, because 42 may be the beginning of a longer code and a verdict on 00042 would be premature. If the clerk presses the down arrow at that point, the text is padded to 00042 and the search gives 00044 again. An empty box, or one holding only zeros, starts the search at 00001, since the all-zero code is refused anyway.

At the top of the range there may be no answer. If 99999 is typed and taken, IncrementCode gives nothing and the search returns an empty text. The hint then says 此代碼以上已無可用代碼. The key shows a message with the same meaning and leaves the box as it was. I prefer that to wrapping round to the low codes, because a clerk who types a high code probably chose that range on purpose. The temporary payee codes run from 90001 to 99999, and I do not exclude them: the ones in the current batch count as taken through S_ITEM.

A failed read is treated differently in the two places. The hint stays empty, because a message box raised by typing would interrupt the entry for something that is only advice. The down arrow is an explicit request, so its failure goes to ReportUnexpected. Neither path writes anything to the database.

The harder part is keeping the text in step with the mode. The textChanged signal covers typing, padding and emptying of the box. It does not cover a change of mode that leaves the text alone, or one where the text changes before EditMode does. Command1_Click therefore refreshes the hint once the base window has finished. Cancelling does not go through that function, but the boxes are probably disabled when the window goes idle, so I also refresh on the EnabledChange event of Text1 and show nothing for a disabled box. That ordering inside the base window is an inference, and a test should confirm it.

I also refresh the hint when the clerk declines the duplicate question. The hint may have been worked out some time earlier, and another program sharing the file can have taken the code since. The check has just found the code taken, so this is the moment when the advice has to be current. The question, its buttons and its meaning stay as they are, and inserting at a taken code remains possible.

I considered putting the unused code into the question itself, which would need fewer lines. It would still come only after every box is filled in, and it would alter a text that tests may well compare. I also considered filling the code box automatically when add mode starts. That takes the choice away from the clerk and would change what an empty code does on Enter. A prompt and an optional key leave the existing flow alone.

The header declares no member for the new label, and I want this to stay within the source file. The label gets an object name, as the other labels do, and the helper finds it through the parent of the code box. The label fits on the code row: the box ends at 3735 twips, the hint runs from 3840 to 8880, and it has the same offset and height as the row labels. It takes no focus, so the keyboard order is not affected. I limit the feature to adding, because in a change the record's own code would always count as used.

Tests should pin down the mixed run that ends at 00044, the padding of a short entry, the start at 00001 for an empty box, and an unused code that the down arrow leaves as it is. They should also cover the case with 99999 taken, where the box must keep its text. For the hint, I would check that it is empty for a full unused code, that it goes away after cancelling and after switching from add to change, and that the prompt returns when the box is emptied for the next newcomer. One more check should press the down arrow in query mode and see the text of Text1 untouched.

@@ -6,7 +6,8 @@
  * code that is already taken first shifts the higher codes up through MakeRoomForCode. A change
  * carries the employee's S_ITEM transfer record over to the new code. OldCode is set by
  * Command1_Click and NewCode by the confirm step, and check_RID and the transfer rewrite both read
- * them.
+ * them. While adding, a hint beside the code box says when the code typed is used, and the down
+ * arrow in the box fills in the lowest unused code from the typed one up.
  */
 #include "staff/Form4.h"
 
@@ -39,8 +40,13 @@
 const QString kKey = QStringLiteral("ID");
 // A code made only of zeros, as wide as the code column; Text1_KeyEnter refuses it.
 const QString kZeroCode(ColumnWidth("S_STAFF", "ID"), u'0');
-// The upper bound used when reading the run of S_STAFF codes to move.
+// The upper bound used when reading the run of S_STAFF codes to move, and when looking for an
+// unused code.
 const QString kLastCode = QStringLiteral("99999");
+// Where the search for an unused code starts when no code is typed.
+const QString kFirstCode = QStringLiteral("00001");
+// The object name of the label beside the code box that helps to choose a code while adding.
+const QString kCodeHintName = QStringLiteral("CodeHint");
 constexpr int kCodeWidth = ColumnWidth("S_STAFF", "ID");
 
 MaintenanceWindow::Setup Form4Setup() {
@@ -77,6 +83,62 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Finds the lowest code from `from` up that neither an employee nor a transfer record has; the
+// empty text when every code up to kLastCode is taken.
+DbResult FindUnusedCode(const QSqlDatabase& db, const QString& from, QString* code) {
+    QString next = from;
+    bool moved = true;
+    // Stepping past a run of one table may land on a code of the other, so both are read again
+    // until neither holds the code reached.
+    while (moved) {
+        moved = false;
+        for (const QString& table : {QStringLiteral("S_STAFF"), QStringLiteral("S_ITEM")}) {
+            QStringList run;
+            if (DbResult error = ReadCodesFrom(db, table, next, &run, kLastCode, true))
+                return error;
+            // A run that starts higher leaves the code itself unused.
+            if (run.isEmpty() || run.first() != next)
+                continue;
+            const std::optional<QString> above = IncrementCode(run.last());
+            if (!above) {
+                code->clear();
+                return std::nullopt;
+            }
+            next = *above;
+            moved = true;
+        }
+    }
+    *code = next;
+    return std::nullopt;
+}
+
+// The code from which the down arrow looks for an unused one: the typed code zero-filled, or the
+// first code when nothing but zeros is typed.
+QString SearchStart(const QString& typed) {
+    const QString padded = PadZeroLeft(kCodeWidth, typed);
+    return padded.isEmpty() || padded == kZeroCode ? kFirstCode : padded;
+}
+
+// What the hint says about the typed code while adding; empty for a code that is unused.
+QString CodeHintFor(const QString& typed) {
+    // A shorter text may still grow into another code, so it is not judged yet.
+    if (typed.size() < kCodeWidth || typed == kZeroCode)
+        return QStringLiteral("按 ↓ 填入可用代碼");
+    QString unused;
+    // The hint is only advice: a failed read leaves it empty and does not disturb the entry.
+    if (FindUnusedCode(Connection(MainDatabasePath()), typed, &unused) || unused == typed)
+        return QString();
+    if (unused.isEmpty())
+        return QStringLiteral("此代碼以上已無可用代碼");
+    return QStringLiteral("代碼已使用，按 ↓ 改用 %1").arg(unused);
+}
+
+// Brings the hint up to date with the code box; it is empty unless the box is open for adding.
+void ShowCodeHint(const QLineEdit* codeBox, bool adding) {
+    auto* hint = codeBox->parentWidget()->findChild<QLabel*>(kCodeHintName);
+    hint->setText(adding && codeBox->isEnabled() ? CodeHintFor(codeBox->text()) : QString());
+}
+
 }  // namespace
 
 Form4::Form4(QWidget* parent) : MaintenanceWindow(Form4Setup(), parent) {
@@ -111,6 +173,10 @@
     for (int i = 0; i < 4; ++i)
         Label2[i] = MakeLabel(this, QStringLiteral("Label2_%1").arg(i), captions[i]);
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("存 單 號 碼 ："));
+    // The hint follows the code as it is typed, padded or emptied.
+    MakeLabel(this, kCodeHintName, QString());
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { ShowCodeHint(Text1, EditMode == kAdd); });
 
     // Binds each box to its S_STAFF column. The certificate box is listed last, to match the AT
     // column's place in the grid.
@@ -161,6 +227,9 @@
     for (int i = 0; i < 4; ++i)
         Label2[i]->setGeometry(TwipsRect(kLabelX, rows[i] + 30, kLabelWidth, kHeight - 30));
     Text1->setGeometry(TwipsRect(kBoxX, rows[0], 975, kHeight));
+    // The hint takes the rest of the code's row, up to the confirm buttons.
+    findChild<QLabel*>(kCodeHintName)
+        ->setGeometry(TwipsRect(3840, rows[0] + 30, 5040, kHeight - 30));
     Text2->setGeometry(TwipsRect(kBoxX, rows[1], 1815, kHeight));
     // The certificate label and box share the account's row, to its right.
     Label3->setGeometry(TwipsRect(5040, rows[1] + 30, kLabelWidth, kHeight - 30));
@@ -237,6 +306,8 @@
     // setting it drops the selection.
     LimitLength(Text1, index == kQuery ? ColumnWidth("S_STAFF", "NAME") : kCodeWidth);
     MaintenanceWindow::Command1_Click(index);
+    // The mode may have changed without the code box changing its text.
+    ShowCodeHint(Text1, EditMode == kAdd);
     // The certificate-number box is open exactly while the account shown is of type 016.
     if (EditMode == kAdd || EditMode == kChange)
         ApplyCertificateRule();
@@ -258,6 +329,25 @@
             }
         }
     }
+    // While adding, the down arrow in the code box fills in the lowest unused code from the typed
+    // one up. A code that is unused already stays, zero-filled.
+    if (event->type() == QEvent::KeyPress && watched == Text1 && EditMode == kAdd &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        QString unused;
+        const DbResult error = FindUnusedCode(Connection(MainDatabasePath()),
+                                              SearchStart(Text1->text()), &unused);
+        if (error)
+            ReportUnexpected(error);
+        else if (unused.isEmpty())
+            ShowMessage(this, QStringLiteral("此代碼以上已無可用的員工代碼"), MsgButtons::Ok,
+                        MsgIcon::Critical, kCodeTitle);
+        else
+            Text1->setText(unused);
+        return true;
+    }
+    // The code box closes when an entry is abandoned, and the hint goes with it.
+    if (event->type() == QEvent::EnabledChange && watched == Text1)
+        ShowCodeHint(Text1, EditMode == kAdd);
     // In the query the names are read into memory as the code box takes the focus, before a
     // name is typed.
     if (event->type() == QEvent::FocusIn && watched == Text1 && EditMode == kQuery)
@@ -408,6 +498,8 @@
     // and the others move up.
     if (taken && ShowMessage(this, QStringLiteral("員工代碼已經重複,是否要新增?!"),
                              MsgButtons::YesNo, MsgIcon::Question, kCodeTitle) != MsgAnswer::Yes) {
+        // The code may have been taken since the hint was made; the clerk now needs another one.
+        ShowCodeHint(Text1, EditMode == kAdd);
         Text1->setFocus();
         return;
     }
